Setting up the small shop and reading results back does far more engine and conversion work than the data needs. Each of the nine inserts is a separate statement with its own commit, the row reader asks for the query's record again on every column, and values that are already numbers are turned into text and parsed back.

Make filling the shop and reading rows cheaper, since tests repeat both. The stored rows and the text returned for a query must stay the same. If filling fails during the inserts, it may leave the tables empty instead of partly filled, but the engine's message must still reach the caller.

The cost sits in three places: the inserts in fill, the column loop in rows, and the number handling in valueText. None of them is wrong, but all three repeat work whose outcome is already known. This is a test fixture, so the work recurs whenever a test opens a shop or compares a result.

In fill, the five product rows go through db.exec one at a time with the same INSERT text, followed by two category rows and two note rows in the same way. That is nine separate statements for three distinct texts. Unless the caller has opened a transaction, each one also commits on its own, and on a SQLite file a commit normally means waiting for the disk. I expect that wait to outweigh the parsing, so preparing the statements alone would miss the larger part of the cost.

Database already offers what is needed. prepare() is meant for a statement that runs many times, and execPrepared() runs it with one set of values. A small local helper, insertRows, can prepare a text once and run it for each row, returning false at the first failure. fill then makes three prepares and nine executions, in the same order as today: products, categories, notes.

Around those calls I want one transaction. The tables are created before the inserts begin, and I leave that step outside, because createTable runs several statements of its own and I would have to check how it behaves inside a transaction. A caller might also call fill with a transaction already open, so fill should begin one only when db.inTransaction() is false. Otherwise the inserts simply join the caller's transaction, and committing or rolling back stays the caller's decision.

Failure needs care, because fill promises the engine's message in db.lastError(), and open copies that message into *error. A rollback is itself a statement and may well clear or replace the text. I therefore read lastError() first, roll back, and put the text back with setLastError(). The same path serves a failed commit. One side effect is that setLastError() also sets the failure kind to Other, so lastFailure() no longer tells a full disk from another cause after such a rollback. The promise of fill covers only the message, so I accept that.

Two more differences follow from the transaction. After a failed insert, the rows inserted before it are gone, whereas today they stay. Also, Database runs a statement again after a lost connection only outside a transaction, so a connection lost during the inserts now makes fill return false. Both suit a fixture: a partly filled shop is of no use to a test. I considered relaxDurability() instead, which would also stop the waiting, but it changes a setting of the database that the test goes on to use, and it is a SQLite setting only.

In rows, the loop condition calls query.record().count(), so the record is requested once per column and once more to end each row. For the five products with all seven columns, that is eight requests per row and forty in total. A QSqlRecord describes every field of the result, and depending on the driver it may be built anew for each request. The number of columns cannot change while one result is being read, so a single request before the loop is enough. With the count known, the list of values can also reserve its space. An empty result still gives an empty list, because next() returns false at once.

In valueText, every value that is neither null nor a Bool is converted with toString(), parsed with toDouble(), and formatted again if the parse succeeds. For a Double of 7.0 this makes the text 7, parses it back to 7.0 and writes 7. Formatting value.toDouble() directly with 'g' and 15 digits gives the same 7, because the text of a double in a QVariant is the shortest one that reads back to the same double. A price of 7.5 gives 7.5 either way.

For Int and LongLong I also go through toDouble() instead of writing the integer's own digits. The two differ once a value has more than 15 digits: 1234567890123456 reads 1.23456789012346e+15 today, and the output has to stay the same. Converting the integer to double rounds it as parsing its digits does, so one shared branch covers the three types. Text stays on the existing path, because 12.0000 delivered as a string must still read 12, and 2024-01-05 must still come through unchanged. The null and Bool tests keep their place ahead of the new branch.

The comments have to follow. The one above valueText should say which types skip the text, and the opening description of fill should mention the prepared statements, the transaction and the rollback. The signatures of fill, open and rows stay as they are, so the translator tests that return SmallShop::rows(*query) need no change.

Existing comparisons of row text should already pin the output of rows on each engine. Further useful checks would be that fill leaves five, two and two rows with no transaction open, that calling it inside a caller's transaction leaves that transaction open, and that a failing insert returns false with a message in lastError(). A LongLong above 15 digits would be a good value for guarding the formatting.

@@ -2,7 +2,9 @@
  * Builds one small shop the same way on any engine and turns query results into text that compares
  * equal across engines. fill creates the two typed tables from column lists parsed by TableDef,
  * adds a table whose names hold spaces through raw SQL quoted by the engine's dialect, then
- * inserts each row with bound values, stopping at the first failure. open pairs a fresh
+ * inserts the rows with bound values, with one prepared statement per table and one transaction
+ * around them all. It stops at the first failure, and rolls back a transaction it began itself.
+ * open pairs a fresh
  * TestDatabase with fill, and rows reads a query to its end, passing every value through
  * valueText.
  */
@@ -17,19 +19,41 @@
 namespace {
 
 // Null is tested first so it reads NULL, and Bool before the number parse, since its toString
-// gives words rather than digits. Any text that parses as a double is rewritten with up to 15
-// significant digits, so 12.0000 gives 12 and 7.5 stays 7.5; a text value such as 007 would read 7
-// as well.
+// gives words rather than digits. Int, LongLong and Double are written straight from their value,
+// without a text in between. Any other text that parses as a double is rewritten the same way, with
+// up to 15 significant digits, so 12.0000 gives 12 and 7.5 stays 7.5; a text value such as 007
+// would read 7 as well.
 QString valueText(const QVariant &value)
 {
     if (value.isNull())
         return u"NULL"_s;
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? u"1"_s : u"0"_s;
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return QString::number(value.toDouble(), 'g', 15);
+    default:
+        break;
+    }
     const QString text = value.toString();
     bool number = false;
     const double asNumber = text.toDouble(&number);
     return number ? QString::number(asNumber, 'g', 15) : text;
+}
+
+// Runs one INSERT for each of the rows, prepared once; false at the first failure.
+bool insertRows(Database &db, const QString &sql, const QList<QVariantList> &rows)
+{
+    auto insert = db.prepare(sql);
+    if (!insert)
+        return false;
+    for (const QVariantList &row : rows) {
+        if (!db.execPrepared(*insert, row))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,16 +81,30 @@
         {u"P4"_s, u"Soap"_s, 18.0, 0, 3, u"2024-01-20"_s, false},
         {u"P5"_s, u"Tom's [Tea]"_s, 25.0, 2, 1, u"2024-03-01"_s, false},
     };
-    for (const QVariantList &row : productRows) {
-        if (!db.exec(u"INSERT INTO Products (ProductCode, ProductName, UnitPrice, VatStatus, CategoryId, OnDate, "
-                     "Active) VALUES (?, ?, ?, ?, ?, ?, ?)"_s,
-                     row))
-            return false;
-    }
+    const QList<QVariantList> categoryRows = {{1, u"Drinks"_s}, {2, u"Snacks"_s}};
+    const QList<QVariantList> noteRows = {{u"N1"_s, u"price * 2 [x]"_s}, {u"N2"_s, u"plain"_s}};
     const QString notes = u"INSERT INTO %1 VALUES (?, ?)"_s.arg(dialect.quoteName(u"Shop Notes"_s));
-    return db.exec(u"INSERT INTO ProductCategory VALUES (?, ?)"_s, {1, u"Drinks"_s})
-           && db.exec(u"INSERT INTO ProductCategory VALUES (?, ?)"_s, {2, u"Snacks"_s})
-           && db.exec(notes, {u"N1"_s, u"price * 2 [x]"_s}) && db.exec(notes, {u"N2"_s, u"plain"_s});
+
+    // One commit for all the rows instead of one each; a caller's open transaction is joined.
+    const bool ownTransaction = !db.inTransaction();
+    if (ownTransaction && !db.beginTransaction())
+        return false;
+    const bool inserted =
+        insertRows(db,
+                   u"INSERT INTO Products (ProductCode, ProductName, UnitPrice, VatStatus, CategoryId, OnDate, "
+                   "Active) VALUES (?, ?, ?, ?, ?, ?, ?)"_s,
+                   productRows)
+        && insertRows(db, u"INSERT INTO ProductCategory VALUES (?, ?)"_s, categoryRows)
+        && insertRows(db, notes, noteRows);
+    if (!ownTransaction)
+        return inserted;
+    if (inserted && db.commit())
+        return true;
+    // The rollback may replace the message that tells why the shop could not be filled.
+    const QString reason = db.lastError();
+    db.rollback();
+    db.setLastError(reason);
+    return false;
 }
 
 // error is written only on failure and must then point to a QString.
@@ -87,9 +125,12 @@
 QStringList rows(QSqlQuery &query)
 {
     QStringList result;
+    // The same for every row, and a driver may build the whole record anew for each call.
+    const int columns = query.record().count();
     while (query.next()) {
         QStringList values;
-        for (int column = 0; column < query.record().count(); ++column)
+        values.reserve(columns);
+        for (int column = 0; column < columns; ++column)
             values << valueText(query.value(column));
         result << values.join(u'|');
     }
